When libcurl cannot say whether a request goes through a proxy, for example because a proxy variable is malformed, Send carries on as if the server were reached directly. It looks the server's name up, and on a network where only the proxy knows outside names, LookupOutcome then reports NotFound for a perfectly good host. The real fault is the proxy setting. In that situation Send should fail straight away, without looking the server's name up, and LookupOutcome should not blame the name. Requests whose route libcurl does determine should behave as they do now.

GoesThroughProxy asks libcurl about the route by letting it run against a stand-in address and watching what it tries to do. It returns a bool, but the question has three possible results: libcurl goes to a proxy, libcurl goes to the server, or libcurl never gets far enough to show either. The third result is folded into false, and Send reads false as permission to look the server's name up.

There are three ways into that third result. curl_easy_init or the list allocation can fail, one of the curl_easy_setopt calls can fail, or curl_easy_perform can end before it begins a lookup or opens a socket. The first two are rare. The last one is an ordinary configuration mistake, because libcurl parses the proxy variable before it resolves or connects to anything, and it gives up on a value that it cannot use. The final expression then sees lookedUp false and opened false, and evaluates to false.

Take an http_proxy value whose port is 99999, and a request to a named server over http. Under the present lines GoesThroughProxy returns false, so Send calls m_pLookups->Answer for the server's name. If the local name servers do not know outside names, the answer is NotFound, no address list is built, and Send returns false with a lookup outcome that points at the host. Under the new lines RouteToServer returns ServerRoute::Unknown, Send returns false before Answer is called, and m_lookup stays Found. If the local name servers do know the name, the present code spends a lookup and libcurl then most likely rejects the same proxy value in the real exchange, so the request is lost either way.

With a usable proxy variable that names its proxy by host name, libcurl begins a lookup, so lookedUp is true. The old expression gives true and the new function gives ServerRoute::Proxy, and in both cases Send leaves the name alone. With no proxy, libcurl opens a socket to the stand-in address. The old expression gives false, the new function gives ServerRoute::Direct, and the lookup goes ahead as before. A proxy given as a numeric address shows up as lookedUp too, since libcurl calls the resolver start callback for it as well, and still counts as a proxy.

I considered keeping the bool and returning true when the question has no answer. That would skip the misleading lookup, but it would also hand the server's name to libcurl's own resolver whenever the question failed for lack of memory and the request really was direct, and that bypasses the bounded lookups. A std::optional<bool> would carry the third state, but it is easy to misread in a condition, since testing it asks whether there is a value and not what the value is. An enum with three named values makes Send deal with the unknown case openly.

The outcome to report needs some thought. HostLookupOutcome::Failed means that the lookup could not be made, and a caller would probably turn it into a message about the host name. Here no lookup is attempted, and the name is not at fault. LookupOutcome already documents Found for the case where no lookup was needed, so leaving m_lookup at Found fits best. HttpClient.cpp only tests whether Send succeeded at the point where it calls it. Whether it words a message from the lookup outcome afterwards still has to be checked, but Found gives it nothing wrong to say about the host.

Failing early should not lose a request that would have worked. If libcurl stops before it touches a name or a socket for this URL and this environment, the real exchange should stop at the same point. The exception is a passing shortage of memory, and there a plain failure is more honest than a guess about the route. Literal addresses skip the question entirely, as they do today.

A test should set http_proxy to a value with port 99999, give the request a CHostLookups whose lookup function counts its calls and answers NotFound, and expect Send to return false, the count to be zero and LookupOutcome to be Found. A second case without proxy variables should keep expecting one lookup and NotFound, so that the early return cannot swallow genuine name failures.

@@ -101,17 +101,26 @@
     return CURL_SOCKET_BAD; // no connection
 }
 
-// Whether libcurl reaches the server of url through a proxy, as it chooses
-// one itself from the environment (the proxy variables and no_proxy). Asked
-// of libcurl without contacting anybody: it gets a stand-in address for the
-// server and is stopped before it looks any name up or connects anywhere.
-bool GoesThroughProxy(const std::string& url, const std::string& host, int port)
+// The way libcurl takes to a server.
+enum class ServerRoute {
+    Direct,  // it connects to the server itself
+    Proxy,   // it goes through a proxy
+    Unknown, // it could not be asked, or gave up before it showed either
+};
+
+// How libcurl reaches the server of url, as it chooses the way itself from
+// the environment (the proxy variables and no_proxy). Asked of libcurl
+// without contacting anybody: it gets a stand-in address for the server and
+// is stopped before it looks any name up or connects anywhere. When it ends
+// before it tries either, it has refused the request by itself, as it does
+// for a proxy variable it cannot use: that is Unknown, not Direct.
+ServerRoute RouteToServer(const std::string& url, const std::string& host, int port)
 {
     const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     const std::unique_ptr<curl_slist, ListCleanup> standIn(
         curl_slist_append(nullptr, (host + ":" + std::to_string(port) + ":" + DottedText(kStandInAddress)).c_str()));
     if (!easy || !standIn)
-        return false;
+        return ServerRoute::Unknown;
     ProxyQuestion question;
     CURL* c = easy.get();
     bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
@@ -123,9 +132,13 @@
     ok = ok && curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &question) == CURLE_OK;
     if (!ok)
-        return false;
+        return ServerRoute::Unknown;
     curl_easy_perform(c); // fails by design
-    return question.lookedUp || (question.opened && !question.toStandIn);
+    if (question.lookedUp)
+        return ServerRoute::Proxy;
+    if (!question.opened)
+        return ServerRoute::Unknown;
+    return question.toStandIn ? ServerRoute::Direct : ServerRoute::Proxy;
 }
 
 // The addresses of a lookup for libcurl's own lookups (CURLOPT_RESOLVE):
@@ -312,7 +325,16 @@
     // libcurl goes to the server itself; libcurl takes the addresses. What
     // a proxy reaches is the proxy's to look up.
     std::unique_ptr<curl_slist, ListCleanup> resolved;
-    if (!IsLiteralAddress(m_host) && !GoesThroughProxy(m_url, m_host, m_port)) {
+    bool needsLookup = !IsLiteralAddress(m_host);
+    if (needsLookup) {
+        const ServerRoute route = RouteToServer(m_url, m_host, m_port);
+        // The exchange would fail where the question did. The name is not
+        // at fault and is not looked up: m_lookup stays Found.
+        if (route == ServerRoute::Unknown)
+            return false;
+        needsLookup = route == ServerRoute::Direct;
+    }
+    if (needsLookup) {
         const HostAnswer answer = m_pLookups->Answer(m_host, connectDeadline, m_cancelFd);
         resolved.reset(ResolvedHost(m_host, m_port, answer));
         if (!resolved) {
